The page layout tests let wrong row lookups pass. In plain pairs every page has the same size, so the check on a row's top would hold even if a page just answered with its own top. In book mode nothing checks the row top, the page found by height alone, or moving by rows, and leaving plain pairs for a single column is untested. Make these checks able to fail: use a smaller page in a pair, cover the three lookups in book mode, and cover the return from pairs. The existing checks stay, and the layout code itself does not change.

The clearest fault is in `pairPlacement`. It resets the layout to five pages of 600 by 800 and then compares `rowTop(p)` with the top of the page at `p - p % 2`. With equal pages, both pages of a pair start at the same height, which the test itself confirms for pages 0 and 1. A `rowTop` that merely answered `pageRect(p).top()` would therefore pass for all five pages. The check cannot tell a row's top from a page's top, and that difference is the reason the function exists.

The header of `PageLayout` says that a page smaller than its neighbour sits lower in its spread, and that `rowTop` gives the top of the spread. The test therefore needs a row with two different heights. I make page 3 400 by 300 in `pairPlacement`. It is the right-hand page of the second pair, and page 2 beside it keeps 600 by 800. The existing comparison against the left page's top then remains correct for every `p`, because the left page is the larger one in that row.

Choosing page 2 instead would break that comparison, since the smaller left page would sit below the top of its row and the expected value would need rewriting. Page 3 keeps the old line intact and gives it something to catch. Under the present lines, `rowTop(3)` and `pageRect(3).top()` are the same number, so either answer passes. With the smaller page 3, the right answer is `pageRect(2).top()`, while page 3's own top is a larger number. I also assert directly that page 3 starts below its row's top, so that the test fails if the sizes ever stop making this difference.

`bookPlacement` has the opposite problem. It already makes page 1 smaller, so the first spread has the uneven row, but it uses that spread only for positions, for points and for the band passed to `pagesIn`. When there are more than two pages, I can check that page 1 starts lower than page 2 and that `rowTop` answers page 2's top for both. With two pages, page 1 has no neighbour to be compared with, so this belongs inside the existing `pages > 2` block.

The overload of `pageAt` that takes only a height is another lookup to cover. In spreads it answers the first page of the row, whereas the point overload chooses a side of the spine. The loop asks only with `r.center()`, a point. Asking with `r.center().y()` as well should give 3 for both page 3 and page 4 in the five-page book. The gap between two rows belongs to the upper row, so for page 3 the height halfway between page 2's bottom and page 3's top should give page 1, which is `p - 2`.

Moving by rows is the third lookup. In a book the cover is row 0, pages 1 and 2 are row 1, and pages 3 and 4 are row 2. With five pages, `stepRows(4, -1)` is 1 and `stepRows(4, 1)` stays at 3, because that row is the last. With six pages, page 5 is a row of its own, so `stepRows(4, 1)` is 5. The first page of the last row is `pages - 1 - pages % 2`, which gives 1, 3 and 5 for two, five and six pages. The cover needs its own lines, because the loop starts at page 1, and a one-page book must stay at 0 in both directions.

I write these expectations as small formulas inside the existing loops instead of a second data table. The loops already visit each page with its rectangle at hand, and the page counts in use cover both an odd and an even end. The pairs loop gets the same two steps, with 4 as the last row's first page.

`backToColumn` leaves book mode and compares page 3 with where it was, but it does not go through plain pairs. I keep those lines and follow them with the same round trip through `Spreads::Pairs`. After it, each of the four pages should be a row of its own again: its row top is its own top, its middle height finds it, and a step moves by exactly one page, stopping at 0 and 3. This would catch row arithmetic left over from the spreads.

One case I leave alone on purpose is a point to the right of a last page that stands alone on the left. The last page probably answers there, as the cover does on its empty side, but the header does not say so, and I do not want a test to settle it by guessing.

The expected values rest on what the header promises and on the checks already in place, so they should hold with the layout as it stands. Tops that should coincide go through `QCOMPARE`, which tolerates rounding in doubles, and the strict comparisons are used only where the 800 and 300 point heights leave a wide margin. The comment at the top of the file speaks only of book mode, so I widen it to name plain pairs, the single column and the kinds of lookup.

@@ -1,5 +1,6 @@
-// Page placement in book mode: the cover alone on the right of the spine,
-// then pairs, and the lookups other parts of the view rely on.
+// Page placement in book mode (the cover alone on the right of the spine,
+// then pairs), in plain pairs and back in one column, and the lookups other
+// parts of the view rely on: by point, by height and by row.
 
 #include "view/page/pagelayout.h"
 #include "tuning.h"
@@ -45,12 +46,29 @@
                 const QRectF partner = layout.pageRect(p - 1);
                 QVERIFY(r.top() < partner.bottom() && partner.top() < r.bottom());
             } else if (p > 1) {
-                QVERIFY(r.top() > layout.pageRect(p - 1).bottom());
+                const double above = layout.pageRect(p - 1).bottom();
+                QVERIFY(r.top() > above);
+                // The gap between two rows belongs to the upper one.
+                QCOMPARE(layout.pageAt((above + r.top()) / 2), p - 2);
             }
+            // By height alone, a spread answers with its first page.
+            const int rowFirst = left ? p : p - 1;
+            QCOMPARE(layout.pageAt(r.center().y()), rowFirst);
+            QCOMPARE(layout.rowTop(p), layout.rowTop(rowFirst));
+            // A step goes to the first page of the next row, from either page
+            // of a spread, and stays within the document.
+            const int lastRowFirst = pages - 1 - pages % 2;
+            QCOMPARE(layout.stepRows(p, 1), qMin(rowFirst + 2, lastRowFirst));
+            QCOMPARE(layout.stepRows(p, -1), qMax(rowFirst - 2, 0));
             // Either page of a spread is found at a point over it.
             QCOMPARE(layout.pageAt(r.center()), p);
         }
         QCOMPARE(layout.pageAt(cover.center()), 0);
+        // The cover is a row of its own.
+        QCOMPARE(layout.pageAt(cover.center().y()), 0);
+        QCOMPARE(layout.rowTop(0), cover.top());
+        QCOMPARE(layout.stepRows(0, 1), pages > 1 ? 1 : 0);
+        QCOMPARE(layout.stepRows(0, -1), 0);
         // Left of the cover there is no page; the cover still answers.
         QCOMPARE(layout.pageAt(QPointF(spine / 2, cover.center().y())), 0);
 
@@ -59,8 +77,13 @@
         QCOMPARE(first, 0);
         QCOMPARE(last, pages - 1);
         if (pages > 2) {
+            // The smaller page sits lower than its neighbour, but the top of
+            // the row is the same for both.
+            const QRectF r = layout.pageRect(2);
+            QVERIFY(layout.pageRect(1).top() > r.top());
+            QCOMPARE(layout.rowTop(1), r.top());
+            QCOMPARE(layout.rowTop(2), r.top());
             // A band through the first spread only: both its pages, nothing else.
-            const QRectF r = layout.pageRect(2);
             layout.pagesIn(r.center().y(), r.center().y() + 1, &first, &last);
             QCOMPARE(first, 1);
             QCOMPARE(last, 2);
@@ -73,6 +96,8 @@
     {
         PageLayout layout;
         layout.reset(5, QSizeF(600, 800));
+        // A smaller page on the right: its own top is not that of its row.
+        layout.setPageSizes(3, {QSizeF(400, 300)});
         layout.setViewportWidth(1000);
         layout.setSpreads(PageLayout::Spreads::Pairs);
         layout.setScale(layout.fitWidthScale(1000));
@@ -80,10 +105,15 @@
         for (int p = 0; p < 5; ++p) {
             const QRectF r = layout.pageRect(p);
             QVERIFY2(p % 2 == 0 ? r.right() < spine : r.left() > spine, qPrintable(QString::number(p)));
-            QCOMPARE(layout.rowTop(p), layout.pageRect(p - p % 2).top());
+            const int rowFirst = p - p % 2;
+            QCOMPARE(layout.rowTop(p), layout.pageRect(rowFirst).top());
             QCOMPARE(layout.pageAt(r.center()), p);
+            QCOMPARE(layout.pageAt(r.center().y()), rowFirst);
+            QCOMPARE(layout.stepRows(p, 1), qMin(rowFirst + 2, 4));
+            QCOMPARE(layout.stepRows(p, -1), qMax(rowFirst - 2, 0));
         }
         QCOMPARE(layout.pageRect(1).top(), layout.pageRect(0).top());
+        QVERIFY(layout.pageRect(3).top() > layout.rowTop(3));
         QVERIFY(layout.pageRect(2).top() > layout.pageRect(1).bottom());
         int first, last;
         const QRectF r = layout.pageRect(3);
@@ -107,6 +137,19 @@
         layout.setBookMode(false);
         QCOMPARE(layout.pageRect(3), single);
         QCOMPARE(layout.pageAt(QPointF(10, single.center().y())), 3);
+
+        // The same from plain pairs; every page is then a row again.
+        layout.setSpreads(PageLayout::Spreads::Pairs);
+        QVERIFY(layout.pageRect(3) != single);
+        layout.setSpreads(PageLayout::Spreads::None);
+        QCOMPARE(layout.pageRect(3), single);
+        for (int p = 0; p < 4; ++p) {
+            const QRectF r = layout.pageRect(p);
+            QCOMPARE(layout.rowTop(p), r.top());
+            QCOMPARE(layout.pageAt(r.center().y()), p);
+            QCOMPARE(layout.stepRows(p, 1), qMin(p + 1, 3));
+            QCOMPARE(layout.stepRows(p, -1), qMax(p - 1, 0));
+        }
     }
 };
 
